The dust picture generator can only draw grey puffs. Its one argument is a frame count, so an impact on water has to use the same stone-coloured blobs as one on land, and that looks wrong. Let content authors give a style after the frame count: "splash" for a water splash, or "earth" for the present puff. A splash should have the same frame size and hotspot as the puff. Calls with a frame count alone must draw exactly what they draw today. An unknown style should be refused, with a message that names the accepted styles.

The dust branch of make_object_picture accepts exactly one argument, a frame count from 1 to 16. It then draws every frame in inks.stone for the first half of the run and inks.stone_dark for the rest. Neither the ink nor the shape can be chosen, so a missile that lands in water can only raise grey dust. Passing a second word doesn't help, because the test args.size() != 1 refuses it before anything is drawn.

I want the style to be an optional second argument of dust, not a new generator name. The effect plays the same role, a short puff at a point of impact, and it needs the same count limits. The generators that draw objects in several looks already pick the look with a style word. In those the style comes first, but here the count already has first place. Moving it would break existing calls such as dust with 4, so the style has to follow the count.

Recolouring the three blobs with a blue ink would be the smallest change, but it would look like blue dust. A splash reads as water because a ring spreads on the surface and drops leave it, so it gets its own drawing function, draw_splash. The ring is half as high as it is wide, to lie flat on the ground plane. I test pixel centres directly for it, because draw_ring takes a single radius and would give a circle standing upright. The two drops are small circles that follow a parabola, 24 * t * (1 - t), where t is frame / count.

Take dust with the arguments 4 and splash. Today the size test fails, the call returns false with "dust takes a frame count of 1 to 16", and no frame is appended. With the new check, the count parses to 4, the style is known, and four frames are appended. Their ring half-widths are 4, 5.25, 6.5 and 7.75 pixels, and the drops stand 0, 4.5, 6 and 4.5 pixels above the ring's middle. The ring is white in the first two frames and takes the water ink in the last two, the same halfway switch that the grey puff makes between its two stone inks.

Dust with 4 alone must not change at all. Its blob code stays where it is, and the loop only leaves it when the style is splash. Writing earth explicitly takes the same path as leaving the style out, so both give identical pictures. The earth name exists so that a content line can state the default.

The limits of the frame matter more for the splash than for the puff, because the splash is wider. Since t stays below 1, the half-width stays below 9 and the half-height below 4.5. Around the middle at (12, 10), that fits within 24 by 16 pixels. The drops rise at most 6 pixels, so a drop of radius 1 still has room above it. With a count of 1, t is 0 and the single frame shows a small white ring with the drops at its level. Nothing divides by zero, because the count is at least 1 and the half-width at least 4.

The argument check has to handle an empty list before it reads args[0], and more than two arguments must still be refused. The style is looked up only when a second argument is present, so dust with 4 and lava fails before any drawing and leaves the caller's list as it was. The message keeps its present opening and adds the optional style with both names. The comment about listed styles without their own branch falling through also needs the puff, since a listed dust style without its own code would draw as earth.

A test should compare dust with 4 against dust with 4 and earth, pixel by pixel, and check that a splash run gives the requested number of 24 by 16 frames with the hotspot at (12, 10). It should also confirm that an empty list, an unknown style and a third argument each return false without appending a frame.

@@ -4,7 +4,8 @@
  * appends them to the caller's list. Frames are painted back to front: the shadow first where
  * there is one, then the body, then tools or marks. Buildings, resources and figures other than
  * missiles end with an ink outline. Areas in the owner's colour are stored as player shades
- * instead of palette inks.
+ * instead of palette inks. Dust takes an optional style after its frame count: earth, which is the
+ * default, or splash for an impact on water.
  */
 #include "tools/unit_pictures.h"
 
@@ -315,6 +316,28 @@
     return f;
 }
 
+// One frame of a splash on water, with frame running from 0 to count - 1. The frame size and the
+// hotspot are those of the earth puff, so either style can stand in for the other.
+Slp_Frame draw_splash(const Inks& c, int frame, int count) {
+    Slp_Frame f(24, 16, 12, 10);
+    const double t = double(frame) / count;
+    // The ring lies flat on the water, half as high as it is wide. With 4 frames rx goes 4, 5.25,
+    // 6.5, 7.75; it never reaches 9, so the ring stays inside the frame.
+    const double rx = 4.0 + 5.0 * t, ry = rx / 2;
+    const uint8_t ink = frame * 2 < count ? c.white : c.water;
+    for (int y = static_cast<int>(10 - ry); y <= static_cast<int>(10 + ry); ++y)
+        for (int x = static_cast<int>(12 - rx); x <= static_cast<int>(12 + rx); ++x) {
+            const double dx = (x + 0.5 - 12) / rx, dy = (y + 0.5 - 10) / ry;
+            const double d = dx * dx + dy * dy;
+            if (d >= 0.4 && d <= 1.0) f.set(x, y, ink);
+        }
+    // Two drops fly up and fall back: with 4 frames they stand 0, 4.5, 6 and 4.5 pixels high.
+    const double lift = 24.0 * t * (1.0 - t);
+    fill_circle(f, 12 - rx / 2, 10 - lift, 1, c.white);
+    fill_circle(f, 12 + rx / 2, 10 - lift, 1, c.white);
+    return f;
+}
+
 } // namespace
 
 // Frames are appended and earlier contents of the list stay. Each generator checks its arguments
@@ -323,8 +346,9 @@
                          const Palette& palette, std::vector<Slp_Frame>& frames, std::string& error) {
     const Inks inks(palette);
     // A new style needs an entry here as well as drawing code. A listed name without its own
-    // branch would fall through to the default shape: the walking body, the plain block or the
-    // fish.
+    // branch would fall through to the default shape: the walking body, the plain block, the fish
+    // or the earth puff.
+    static const std::vector<std::string> dusts = {"earth", "splash"};
     static const std::vector<std::string> figures = {"worker", "soldier", "archer", "rider",  "priest",
                                                      "siege",  "ship",    "animal", "missile"};
     static const std::vector<std::string> buildings = {
@@ -364,12 +388,18 @@
         return true;
     }
     if (generator == "dust") {
-        if (args.size() != 1 || !parse_number(args[0], a, 1, 16)) {
-            error = "dust takes a frame count of 1 to 16";
+        if (args.empty() || args.size() > 2 || !parse_number(args[0], a, 1, 16) ||
+            (args.size() == 2 && !known(dusts, args[1]))) {
+            error = "dust takes a frame count of 1 to 16 and an optional style, earth or splash";
             return false;
         }
-        // A puff of three grey blobs that spreads and thins frame by frame.
+        const bool splash = args.size() == 2 && args[1] == "splash";
+        // Earth is a puff of three grey blobs that spreads and thins frame by frame.
         for (int v = 0; v < a; ++v) {
+            if (splash) {
+                frames.push_back(draw_splash(inks, v, a));
+                continue;
+            }
             Slp_Frame f(24, 16, 12, 10);
             // With 4 frames the radius goes 2, 2.75, 3.5, 4.25; it never reaches 5.
             const double r = 2.0 + 3.0 * v / a;
